The outline beside the viewer shows its branches closed, and they have to be opened one at a time. In a report with two or three levels of bookmarks this is slow. It also never ends, because the outline fills in as pages are made and each new branch arrives closed again.

Let the user right-click the outline and choose how many levels stand open: only the first, up to a given level, or all. The choice should also hold for branches that arrive later and for the next run. An outline with a single level needs no menu, and until someone chooses, branches should arrive closed as they do today.

The loop in refresh creates one QTreeWidgetItem per new outline entry and hangs it either on the tree itself or on m_open.back(), the parent that the entry's level leaves last. It then sets the text, the tooltip and the stored index, and says nothing about expansion. A QTreeWidget keeps a branch closed unless told otherwise, so every parent arrives closed.

That would be a small nuisance if the outline were filled once. But refresh is connected to Viewer::pageChanged, and the viewer makes its pages on demand, so entries keep arriving while the user reads. A one-time "expand all" would therefore be out of date as soon as the next chapter is made. What the user needs is a chosen depth that the panel remembers and applies to whatever comes later.

Take entries with levels 0, 1, 1, 2, titled A, B, C and D. Under the present lines only A is in sight, and the user opens A and then C by hand. If the next page adds E at level 0 and F at level 1, E is closed again. With "up to level 2" chosen, A opens and shows B and C, while C stays closed over D. When E and F arrive, E opens as soon as F is attached to it. If a G at level 2 then follows under F, F stays closed, because G lies below the chosen depth.

The depth has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget fits: it belongs to the panel, dies with it and needs no new member. The constructor sets it to 1 before its own call to refresh, so the first fill already reads a valid value. With 1 no new branch is opened, which is exactly how branches arrive today. The block above the loop that starts again for another source does not touch the property, so a reprint keeps the user's choice.

For a change of depth over the existing tree, QTreeView already has the right operations. I call collapseAll first, so that branches opened by hand below the chosen depth do not linger, and then expandToDepth, or expandAll when all levels are wanted. expandToDepth counts from 0 and names the deepest level whose items are expanded, so showing two levels means passing 0, hence levels - 2. Calling setExpanded on each item would give the same picture, but it probably costs a layout for each visible branch in a long outline.

For new entries I open the parent rather than the new item. At the moment an item is created it has no children, and I would rather not depend on how the view treats the expansion of a childless row. At that point m_open holds exactly the item's ancestors, so its size is the item's depth counted from 0, and the item should be in sight when that size is less than the chosen number of levels. I do this only when the parent has just received its first child. Otherwise a branch that the user closed by hand would spring open again with every further entry.

The menu is built from the tree at the moment it is asked for, because the number of levels grows with the run. I count actual nesting through parent() rather than the raw levels of the entries, since an outline that skips a level nests less deeply than its numbers suggest. With fewer than two levels there is nothing to open, so no menu appears. With two levels the menu offers the first level and all levels; with three it also offers "up to level 2". The item that matches the stored choice carries a check mark.

I use popup with WA_DeleteOnClose instead of exec. It avoids a nested event loop in which the panel could be destroyed while a menu on the stack still has it as parent. The position that customContextMenuRequested reports is relative to the viewport in a scroll area, so the viewport does the mapping to global coordinates.

Two interactions deserve attention. The marking of the current entry later in refresh probably scrolls to it and so opens the branches above it; I leave that alone, because seeing where one is matters more than a strict depth. A context menu request on the panel also no longer travels on to its parent widget, and whether any parent relies on that still has to be checked.

A test should pin down that branches arrive closed when nothing has been chosen, and that choosing two levels opens A but not C. It should also check that a branch arriving afterwards opens with its first child, that one closed by hand stays closed when it gets another child, and that a flat outline offers no menu.

@@ -3,19 +3,71 @@
  * refresh runs at construction and on pageChanged, appending entries not yet in the tree and
  * marking the current one. open goes the other way, from an item's stored index to a place in the
  * viewer. m_items runs parallel to m_entries, so one index serves both.
+ * The context menu chooses how many levels stand open; refresh holds new branches to that choice.
  */
 #include "platform/report/OutlinePanel.h"
 
 #include "platform/report/Viewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTreeWidgetItemIterator>
+
+#include <limits>
 
 namespace report {
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The panel's property with the number of levels to stand open, 1 being the first alone.
+constexpr char kOpenLevels[] = "openLevels";
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+int levelCount(QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 1;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++level;
+        count = std::max(count, level);
+    }
+    return count;
+}
+
+void applyLevels(QTreeWidget* tree, int levels)
+{
+    tree->setProperty(kOpenLevels, levels);
+    tree->collapseAll();
+    if (levels == kAllLevels)
+        tree->expandAll();
+    else if (levels > 1)
+        tree->expandToDepth(levels - 2); // the deepest level expanded, from 0
+}
+
+void showLevelsMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const int count = levelCount(tree);
+    if (count < 2)
+        return;
+    const int chosen = tree->property(kOpenLevels).toInt();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& text, int levels) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(levels == chosen);
+        QObject::connect(action, &QAction::triggered, tree, [tree, levels] { applyLevels(tree, levels); });
+    };
+    add(QCoreApplication::translate("report", "Só o primeiro nível"), 1);
+    for (int levels = 2; levels < count; ++levels)
+        add(QCoreApplication::translate("report", "Até o nível %1").arg(levels), levels);
+    add(QCoreApplication::translate("report", "Todos os níveis"), kAllLevels);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 OutlinePanel::OutlinePanel(Viewer* viewer, QWidget* parent) : QTreeWidget(parent), m_viewer(viewer)
@@ -26,6 +78,9 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setProperty(kOpenLevels, 1);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showLevelsMenu(this, pos); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { open(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
     connect(viewer, &Viewer::pageChanged, this, &OutlinePanel::refresh);
@@ -46,6 +101,7 @@
         m_open.clear();
         m_source = source;
     }
+    const int openLevels = property(kOpenLevels).toInt();
     for (size_t i = m_entries.size(); i < entries.size(); ++i) {
         const PageSource::OutlineEntry& e = entries[i];
         const size_t level = size_t(std::max(0, e.level));
@@ -53,6 +109,9 @@
         // third entry cuts it back to one item and becomes a sibling of the second.
         m_open.resize(std::min(m_open.size(), level));
         auto* item = m_open.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(m_open.back());
+        // Only a branch's first child opens it, so one closed by hand stays closed.
+        if (!m_open.empty() && m_open.back()->childCount() == 1 && int(m_open.size()) < openLevels)
+            m_open.back()->setExpanded(true);
         item->setText(0, e.title);
         item->setToolTip(0, QCoreApplication::translate("report", "%1 (página %2)").arg(e.title).arg(e.page + 1));
         item->setData(0, kEntryRole, qulonglong(i));
